In the property value code, the facts about each kind's text are stated twice, once for writing and once for reading. The kind names stand in a switch in GetKindName and again in a list in KindFromName. The component order of points and colours stands in ToString and again in FromString. A kind or component changed on one side only would still compile, and saved values would then read back wrong. State each of these facts in one place that both directions use. Every text written and every value read must stay exactly as it is today.

The text side of Property has to work in two directions, and today each direction carries its own copy of the same facts. GetKindName is a switch that turns a kind into a name. KindFromName holds a separate local array, kNames, that turns a name into a kind. Nothing in the code connects the two, so they agree only because somebody kept them in step by hand.

Points and colours have the same problem in a less obvious form. ToString spells out point_.x and point_.y, then color_.r, color_.g, color_.b and color_.a, each time beside a format string with a matching number of %g items. FromString fills a local float array through ParseComponents and then unpacks it by index into point_ or color_. The order of the components and their count are therefore written down on both sides, and the count appears twice more in FromString, as the array size and as the argument.

This matters because these texts are stored. The serializer writes GetKindName as a type attribute and later passes that attribute to KindFromName, then hands the resulting kind to FromString. If one list gained a kind and the other did not, the compiler would accept it. The loaded value would then become kNull, because that is what KindFromName returns for a name it does not know.

For the names I want one table, with a name and a kind in each row. GetKindName returns the name in the first row whose kind matches, and KindFromName returns the kind in the row whose name matches. The complication is that the relation is not one to one: "rect" reads as kColor and "angle" reads as kNumber, but neither is ever written. Placing those two rows after the seven written names settles it, because a search by kind reaches "color" and "number" first.

That makes the row order significant, which it is not in kNames, so the table needs a comment that says so. I consider a separate flag for names that are only read, but it would add a column that is the same in seven of nine rows. The rule that the first name is the written one is short enough to state above the table, and a test can hold it in place.

The table also gains a row that kNames lacks, "null" for kNull. GetKindName needs it, since it answers "null" for that kind today. For KindFromName the row changes nothing: "null" currently falls through to the final return of kNull, and with the row it finds kNull directly. The name "error" must stay out of the table, because it is the answer for an unknown kind and not the name of one. KindFromName("error") therefore still gives kNull.

For the components I want a list of pointers to members for each type: x and y for Point, and r, g, b and a for Color. One helper walks such a list to write the text, and ParseComponents walks the same list to read it. The length comes from the array type through a template parameter, so no count is passed and none can disagree with the list. Adding or reordering a component then becomes a change to one line that affects both directions together.

A simpler alternative is to keep the float arrays and give ToString a helper that takes an array and a count. That would remove the long format strings, but each caller would still pack or unpack the members by hand, so the order would still be written twice. Treating Point and Color as raw float arrays through a cast would avoid the packing, but it relies on layout in a way the language does not promise. Pointers to members express the same thing safely.

Going further, one table could describe everything about a kind, including functions that read and write it. I do not want that here. A string, a boolean and a scriptable object have nothing in common in how they are read, so such a table would only move the switch cases into small functions. The switches in ToString and FromString remain a good fit, and only the duplicated facts need to leave them.

Take a Point with x 1.5 and y -2. The present code formats it with "%g;%g" and gives "1.5;-2". The new helper appends "1.5", then a semicolon because the text is no longer empty, then "-2", and the result is the same. A %g conversion always yields at least one character, so testing for an empty text is a reliable way to recognise the first component. Each number still passes through FormatString with %g as a double, so the precision does not change either.

Reading needs more care, because ParseComponents will now write straight into point_ or color_ instead of a fresh array. Take the colour text "1;2". Today the array is cleared, slots 0 and 1 become 1 and 2, the function returns at the end of the text, and the colour is 1, 2, 0, 0. If the clearing were dropped, the new form would leave the previous blue and alpha of color_ in place. The clearing loop therefore stays and runs over every listed member first, which again gives 1, 2, 0, 0.

The parsing rules themselves do not move. One character is still skipped before each component after the first, without checking which character it is, so "1,2" and "1 2" read like "1;2". The early return at the end of the text stays as well. Writing into the member directly is safe with respect to the input, because the text is a character string and neither point_ nor color_ holds characters that a caller could pass back in.

The cost is not a concern in either direction. GetKindName becomes a scan over at most nine rows instead of a switch, and KindFromName already is a scan, now with one more row. Writing a colour makes four short formatted strings instead of one, and texts of this length probably fit in the string's internal buffer. The comment at the top of the file describes how the text forms and the names are handled, so it should mention that each is now stated once.

A test should pin the behaviour that the shared lists could break. For each kind from kNull to kColor, KindFromName(GetKindName(kind)) should return the same kind, and an unknown kind such as 7 should still give "error". GetKindName(kColor) must be "color" and GetKindName(kNumber) must be "number", which guards the row order, while "rect" and "angle" still read as those kinds. For components, a value that first holds an opaque colour and then reads "1;2" should end with blue and alpha at 0, and a colour with four different components should write and read back in the same order.

@@ -3,8 +3,8 @@
  * stores its kind and fills only the member for that kind, so copying and assignment go through
  * AssignValue, which copies that one member. A scriptable value keeps the object's address
  * together with its serial, and GetObject checks both before handing the object back. ToString and
- * FromString use the same text forms, and GetKindName and KindFromName translate kinds to and from
- * their names.
+ * FromString use the same text forms, with the components of points and colours listed once for
+ * both, and GetKindName and KindFromName translate kinds to and from their names by one table.
  */
 #include "Foundation/Lua/Property.h"
 
@@ -128,6 +128,27 @@
     // part's), without following a pointer that may be dead.
     return Typeable::IsLive(static_cast<const void*>(scalar_.object), objectSerial_) ? scalar_.object : nullptr;
 }
+
+namespace {
+
+// The components of each type in the order of its text form, for writing and reading alike.
+constexpr float Point::* kPointParts[] = {&Point::x, &Point::y};
+constexpr float Color::* kColorParts[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+// Writes the listed components as "%g", with ";" between them.
+template <class Value, size_t N>
+std::string FormatComponents(const Value& value, float Value::* const (&parts)[N])
+{
+    std::string text;
+    for (float Value::* part : parts) {
+        if (!text.empty())
+            text += ';';
+        text += FormatString("%g", double(value.*part));
+    }
+    return text;
+}
+
+} // namespace
 
 std::string Property::ToString() const
 {
@@ -148,9 +169,9 @@
             return TheObjectPaths().PathOf(*object);
         return std::string();
     case kPoint:
-        return FormatString("%g;%g", double(point_.x), double(point_.y));
+        return FormatComponents(point_, kPointParts);
     case kColor:
-        return FormatString("%g;%g;%g;%g", double(color_.r), double(color_.g), double(color_.b), double(color_.a));
+        return FormatComponents(color_, kColorParts);
     default:
         return "<ERROR>";
     }
@@ -158,16 +179,17 @@
 
 namespace {
 
-// Reads up to `count` numbers, each starting one character after the end of the previous one, so
-// that any single separator works. Stops at the end of the text: the components not reached stay 0.
-void ParseComponents(const char* text, float* out, int count)
+// Reads the listed components, each starting one character after the end of the previous one, so
+// that any single separator works. Stops at the end of the text: the components not reached are 0.
+template <class Value, size_t N>
+void ParseComponents(const char* text, Value& out, float Value::* const (&parts)[N])
 {
     const char* position = text;
-    // Cleared first because the loop below may return early and leave later slots unwritten.
-    for (int i = 0; i < count; ++i) {
-        out[i] = 0.0f;
-    }
-    for (int i = 0; i < count; ++i) {
+    // Cleared first because the loop below may return early, and `out` still holds its old value.
+    for (float Value::* part : parts) {
+        out.*part = 0.0f;
+    }
+    for (size_t i = 0; i < N; ++i) {
         // The separator itself is never checked: "1;2", "1,2" and "1 2" all read 1 and 2. The
         // colour text "1;2" stops before the third number and leaves b and a at 0, so its alpha is
         // 0 rather than the default colour's 1.
@@ -178,7 +200,7 @@
         }
         double value = 0.0;
         position = ParseDouble(position, value);
-        out[i] = float(value);
+        out.*parts[i] = float(value);
     }
 }
 
@@ -209,64 +231,53 @@
         scalar_.object = TheObjectPaths().FindOrCreate(text);
         objectSerial_ = scalar_.object ? TheObjectPaths().EntryOf(scalar_.object)->GetSerial() : 0;
         break;
-    case kPoint: {
-        float values[2];
-        ParseComponents(text, values, 2);
-        point_ = {values[0], values[1]};
-        break;
-    }
-    case kColor: {
-        float values[4];
-        ParseComponents(text, values, 4);
-        color_ = {values[0], values[1], values[2], values[3]};
-        break;
-    }
+    case kPoint:
+        ParseComponents(text, point_, kPointParts);
+        break;
+    case kColor:
+        ParseComponents(text, color_, kColorParts);
+        break;
     // An unknown kind is still stored in kind_ from above, with no member changed.
     default:
         break;
     }
 }
 
+namespace {
+
+// The order matters: the first name listed for a kind is the one written, so the names that are
+// only read, "rect" and "angle", stand last.
+constexpr struct {
+    const char* name;
+    int32_t kind;
+} kKindNames[] = {
+    {"null", Property::kNull},
+    {"bool", Property::kBool},
+    {"number", Property::kNumber},
+    {"string", Property::kString},
+    {"scriptable", Property::kScriptable},
+    {"point", Property::kPoint},
+    {"color", Property::kColor},
+    {"rect", Property::kColor},
+    {"angle", Property::kNumber},
+};
+
+} // namespace
+
 const char* Property::GetKindName(int32_t kind)
 {
-    switch (kind) {
-    case kNull:
-        return "null";
-    case kBool:
-        return "bool";
-    case kNumber:
-        return "number";
-    case kString:
-        return "string";
-    case kScriptable:
-        return "scriptable";
-    case kPoint:
-        return "point";
-    case kColor:
-        return "color";
-    default:
-        return "error";
-    }
+    for (const auto& entry : kKindNames) {
+        if (entry.kind == kind)
+            return entry.name;
+    }
+    return "error";
 }
 
 int32_t Property::KindFromName(const char* name)
 {
     if (!name)
         return kNull;
-    static constexpr struct {
-        const char* name;
-        int32_t kind;
-    } kNames[] = {
-        {"scriptable", kScriptable},
-        {"bool", kBool},
-        {"string", kString},
-        {"number", kNumber},
-        {"point", kPoint},
-        {"color", kColor},
-        {"rect", kColor},
-        {"angle", kNumber},
-    };
-    for (const auto& entry : kNames) {
+    for (const auto& entry : kKindNames) {
         if (std::strcmp(name, entry.name) == 0)
             return entry.kind;
     }
